The record database tests barely cover sort orders with more than one key. A two-key order is opened and closed again, but no records are read through it, so a database that ignored the second key or its flags would still pass. Seeks by position, from the end and by id are not checked on a sorted handle either, and a refused sort order is accepted with any error code. Please cover these cases: the order of records under two keys with separate flags, seeking in a sorted database, and the documented error for a bad sort order.

The contract in cedb.h says that a sort order may use any properties of the database, that the flags apply per property, and that records with equal keys keep record-id order. SORTORDERSPECEX has room for CEDB_MAXSORTPROP keys, each with its own entry in rgPropID and rgdwFlags. The tests I am about to change exercise only the first entry when they look at the resulting order of records.

The table in SortOrdersAndNotificationRequestsAreChecked does have a row with two keys, PIMPR_LAST_NAME and PIMPR_FIRST_NAME. That row proves only that the open succeeds, because the loop closes the handle straight away. The loop also copies nothing but property ids into the structure, so rgdwFlags stays zero for every row. An implementation that read just rgPropID[0], or applied the first key's flags to both keys, would pass this table.

The places that do walk a sorted database use one key each. The sortBy lambda in SortOrdersWithTheirFlags sets wNumProps to 1 and fills index 0. The collation test builds the same structure by hand with the same four assignments. So the same construction exists three times in slightly different forms, and none of them can express two keys with different flags.

I therefore start with a small SortKey structure, a property id paired with its flags, and a SortBy function that turns a list of them into a SORTORDERSPECEX. An alternative is to widen the lambda and leave the other two copies alone. I prefer a function at namespace level, because the open table, the sort tests and the new seek test all need it, and pairing id with flags makes it hard to put a flag at the wrong index. The structure is still value-initialized, so unused entries remain zero as before.

SortBy always sets the current version. The open table needs one row with version 1, so the loop overwrites wVersion after the call. That keeps the unusual case visible where it is tested and spares the helper a parameter that a single caller would use.

With pairs in the table I can add two rows. One gives the birthday CEDB_SORT_DESCENDING and the file-as name CEDB_SORT_CASEINSENSITIVE, and it must open. The other puts PIMPR_DUE_DATE behind PIMPR_FILEAS and must be refused. The present row for a task property has it as the first and only key, so a check that validated just the first key would go unnoticed.

The refused rows also need a sharper check. At present the loop compares only whether a handle came back. The header documents ERROR_INVALID_PARAMETER for a bad sort order, so I check that code in the failing branch. The picture, the old version and both task property rows are all bad sort orders in that sense, which means one expected code fits them all and the table needs no extra column.

For the order itself I need contacts that tie on the first key. The existing test already has such a tie: Bday0 and Bday2 share 1 June 1970 and Bday1 is from 1980. Sorted by PIMPR_BIRTHDAY alone they come back as Bday0, Bday2, Bday1, and the tie is settled by record id. That remains a good check of the documented rule, so I keep its data and expectations and just route the writes through a fixture helper, AddBorn, which takes a name and a year.

The new test writes Mia 1970, Tom 1980, kim 1970, Lea 1980 and Lou 1970. With the birthday as the only key, the ascending order would be Mia, kim, Lou, Tom, Lea, since equal dates keep record-id order. With the file-as name added as a second key that ignores case, it must be kim, Lou, Mia, Lea, Tom. The two results differ inside both years, so ignoring the second key fails the check.

Three flag combinations separate the keys. Setting CEDB_SORT_DESCENDING on the name alone gives Mia, Lou, kim, Tom, Lea, while the years still ascend. Setting it on the birthday alone gives Lea, Tom, kim, Lou, Mia, while the names still ascend within a year. If the flags of one key leaked into the other, at least one of these would come out wrong.

The fixture's five contacts have no birthday. The header says that records without the property sort after all others unless CEDB_SORT_UNKNOWNFIRST is given, and it makes no exception for descending keys. The walk must therefore return ten names with the five dated ones in front, and I compare only those. I leave the order among the undated contacts unchecked, because the existing checks do not pin it down and it is not what this test is about.

A text as first key deserves one case too. I add twin from 1990 and then Twin from 1960, and sort by file-as name ignoring case and then by birthday. The two names compare equal, so the earlier birthday has to put Twin before twin, although twin has the lower record id. Both come after every other name in the database, so the last two entries of the walk are enough to check.

Seeking needs its own test, because a position is only meaningful relative to the handle's order. The fixture's names sort as alice, bob, Carol, Dave, Eve, which are elements 3, 1, 4, 2 and 0 of oids_. For each position i, CEDB_SEEK_BEGINNING with i, CEDB_SEEK_END with i and CEDB_SEEK_CEOID must agree on both the record and the index. For example, CEDB_SEEK_END with 1 must give Dave at index 3. In record-id order the same seek would give alice, also at index 3, so checking the index alone would not be enough.

After that loop the cursor stands on Eve at index 4, so a relative seek of -2 must land on Carol, and a read there must return that name. This shows that the read follows the same order as the seeks. All of this stays within the test file and relies on behaviour that the header documents, so no production code has to change. The existing single-key expectations keep their values, which also guards the new helper against building a different structure from the one the lambda built.

@@ -46,6 +46,26 @@
     SYSTEMTIME t{};
     FileTimeToSystemTime(&v.val.filetime, &t);
     return t;
+}
+
+// One key of a sort order: a property and the CEDB_SORT_* flags that apply to it alone.
+struct SortKey {
+    CEPROPID id;
+    DWORD flags;
+};
+
+// Builds a sort order from its keys, the most significant one first. The structure is zeroed, so
+// the unused keys and flags are 0. Its arrays are fixed, so there may be CEDB_MAXSORTPROP keys at
+// most.
+SORTORDERSPECEX SortBy(const std::vector<SortKey>& keys) {
+    SORTORDERSPECEX s{};
+    s.wVersion = SORTORDERSPECEX_VERSION;
+    s.wNumProps = static_cast<WORD>(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        s.rgPropID[i] = keys[i].id;
+        s.rgdwFlags[i] = keys[i].flags;
+    }
+    return s;
 }
 
 // ---------------------------------------------------------------------------
@@ -151,28 +171,33 @@
 TEST_F(CedbOpen, SortOrdersAndNotificationRequestsAreChecked) {
     struct Case {
         const char* name;
-        std::vector<CEPROPID> props;
+        std::vector<SortKey> keys;
         WORD version;
         bool opens;
     };
     const Case cases[] = {
-        {"file-as", {PIMPR_FILEAS}, SORTORDERSPECEX_VERSION, true},
-        {"two keys", {PIMPR_LAST_NAME, PIMPR_FIRST_NAME}, SORTORDERSPECEX_VERSION, true},
-        {"a date", {PIMPR_BIRTHDAY}, SORTORDERSPECEX_VERSION, true},
-        {"a task property", {PIMPR_DUE_DATE}, SORTORDERSPECEX_VERSION, false},
-        {"the picture", {PIMPR_PICTURE}, SORTORDERSPECEX_VERSION, false},
-        {"old version", {PIMPR_FILEAS}, 1, false},
+        {"file-as", {{PIMPR_FILEAS, 0}}, SORTORDERSPECEX_VERSION, true},
+        {"two keys", {{PIMPR_LAST_NAME, 0}, {PIMPR_FIRST_NAME, 0}}, SORTORDERSPECEX_VERSION, true},
+        {"two keys with flags",
+         {{PIMPR_BIRTHDAY, CEDB_SORT_DESCENDING}, {PIMPR_FILEAS, CEDB_SORT_CASEINSENSITIVE}},
+         SORTORDERSPECEX_VERSION,
+         true},
+        {"a date", {{PIMPR_BIRTHDAY, 0}}, SORTORDERSPECEX_VERSION, true},
+        {"a task property", {{PIMPR_DUE_DATE, 0}}, SORTORDERSPECEX_VERSION, false},
+        {"a task property as second key", {{PIMPR_FILEAS, 0}, {PIMPR_DUE_DATE, 0}}, SORTORDERSPECEX_VERSION, false},
+        {"the picture", {{PIMPR_PICTURE, 0}}, SORTORDERSPECEX_VERSION, false},
+        {"old version", {{PIMPR_FILEAS, 0}}, 1, false},
     };
     for (const Case& c : cases) {
-        SORTORDERSPECEX sort{};
+        SORTORDERSPECEX sort = SortBy(c.keys);
         sort.wVersion = c.version;
-        sort.wNumProps = static_cast<WORD>(c.props.size());
-        // The ids go into a fixed array inside the structure, so a row may not list more
-        // properties than that array holds.
-        std::copy(c.props.begin(), c.props.end(), sort.rgPropID);
         HANDLE h = volume_.Open(u"Contacts Database", 0, &sort);
         EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens) << c.name;
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        if (h != INVALID_HANDLE_VALUE) {
+            CloseHandle(h);
+        } else {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.name;
+        }
     }
     CENOTIFYREQUEST request{};
     request.dwSize = 20;  // the 32-bit size; the device wants sizeof
@@ -728,6 +753,11 @@
         }
         return names;
     }
+    // Adds a contact born on 1 June of the given year. The contacts written in SetUp have no
+    // birthday.
+    CEOID AddBorn(Database& contacts, const WCHAR* name, WORD year) {
+        return contacts.Write({TextValue(PIMPR_FILEAS, name), FileTimeValue(PIMPR_BIRTHDAY, SystemTimeOf(year, 6, 1))});
+    }
     std::vector<CEOID> oids_;
 };
 
@@ -781,6 +811,29 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+// Positions count in the order chosen at opening and not in record order. All kinds of seek must
+// agree on which record stands where.
+TEST_F(CedbCursor, SeekTypesFollowTheSortOrder) {
+    SORTORDERSPECEX s = SortBy({{PIMPR_FILEAS, CEDB_SORT_CASEINSENSITIVE}});
+    Database db(volume_, u"Contacts Database", 0, &s);
+    ASSERT_TRUE(db.IsOpen());
+    // alice, bob, Carol, Dave, Eve
+    const CEOID sorted[] = {oids_[3], oids_[1], oids_[4], oids_[2], oids_[0]};
+    DWORD index = 99;
+    for (DWORD i = 0; i < 5; ++i) {
+        EXPECT_EQ(CeSeekDatabaseEx(db.Get(), CEDB_SEEK_BEGINNING, i, 0, &index), sorted[i]) << i;
+        EXPECT_EQ(index, i);
+        EXPECT_EQ(CeSeekDatabaseEx(db.Get(), CEDB_SEEK_END, i, 0, &index), sorted[4 - i]) << i;
+        EXPECT_EQ(index, 4 - i);
+        EXPECT_EQ(CeSeekDatabaseEx(db.Get(), CEDB_SEEK_CEOID, sorted[i], 0, &index), sorted[i]) << i;
+        EXPECT_EQ(index, i);
+    }
+    // The loop ends on Eve, the last record, and two back from there is Carol.
+    EXPECT_EQ(CeSeekDatabaseEx(db.Get(), CEDB_SEEK_CURRENT, static_cast<DWORD>(-2), 0, &index), sorted[2]);
+    EXPECT_EQ(index, 2u);
+    EXPECT_EQ(db.ReadProps({PIMPR_FILEAS})->Text(PIMPR_FILEAS), u"Carol");
+}
+
 // A seek to the beginning fixes the list of records for the pass. Another handle then adds one and
 // deletes one. The added record must stay out of this pass, while the deleted one keeps its place
 // and fails when it is read.
@@ -815,28 +868,18 @@
 }
 
 TEST_F(CedbCursor, SortOrdersWithTheirFlags) {
-    // Builds a sort order with a single key. The structure is zeroed first, so the unused keys and
-    // flags are 0.
-    auto sortBy = [](CEPROPID id, DWORD flags) {
-        SORTORDERSPECEX s{};
-        s.wVersion = SORTORDERSPECEX_VERSION;
-        s.wNumProps = 1;
-        s.rgPropID[0] = id;
-        s.rgdwFlags[0] = flags;
-        return s;
-    };
-    SORTORDERSPECEX s = sortBy(PIMPR_FILEAS, CEDB_SORT_CASEINSENSITIVE);
+    SORTORDERSPECEX s = SortBy({{PIMPR_FILEAS, CEDB_SORT_CASEINSENSITIVE}});
     EXPECT_EQ(Walk(0, &s), (std::vector<std::u16string>{u"alice", u"bob", u"Carol", u"Dave", u"Eve"}));
-    s = sortBy(PIMPR_FILEAS, CEDB_SORT_CASEINSENSITIVE | CEDB_SORT_DESCENDING);
+    s = SortBy({{PIMPR_FILEAS, CEDB_SORT_CASEINSENSITIVE | CEDB_SORT_DESCENDING}});
     EXPECT_EQ(Walk(0, &s), (std::vector<std::u16string>{u"Eve", u"Dave", u"Carol", u"bob", u"alice"}));
 
     // Records without the key go last, or first with CEDB_SORT_UNKNOWNFIRST;
     // equal keys keep record-id order.
     Database contacts(volume_, u"Contacts Database");
-    contacts.Write({TextValue(PIMPR_FILEAS, u"Bday1"), FileTimeValue(PIMPR_BIRTHDAY, SystemTimeOf(1980, 6, 1))}, 0);
-    contacts.Write({TextValue(PIMPR_FILEAS, u"Bday0"), FileTimeValue(PIMPR_BIRTHDAY, SystemTimeOf(1970, 6, 1))}, 0);
-    contacts.Write({TextValue(PIMPR_FILEAS, u"Bday2"), FileTimeValue(PIMPR_BIRTHDAY, SystemTimeOf(1970, 6, 1))}, 0);
-    s = sortBy(PIMPR_BIRTHDAY, 0);
+    AddBorn(contacts, u"Bday1", 1980);
+    AddBorn(contacts, u"Bday0", 1970);
+    AddBorn(contacts, u"Bday2", 1970);
+    s = SortBy({{PIMPR_BIRTHDAY, 0}});
     auto names = Walk(0, &s);
     // These are the five contacts of the fixture, which have no birthday, and the three added
     // here.
@@ -846,10 +889,47 @@
     // Both flags together put the five contacts without a birthday first, then 1980 before 1970.
     // Bday0 and Bday2 share a date and stay in record order, which the descending order does not
     // reverse.
-    s = sortBy(PIMPR_BIRTHDAY, CEDB_SORT_UNKNOWNFIRST | CEDB_SORT_DESCENDING);
+    s = SortBy({{PIMPR_BIRTHDAY, CEDB_SORT_UNKNOWNFIRST | CEDB_SORT_DESCENDING}});
     names = Walk(0, &s);
     EXPECT_EQ(std::vector<std::u16string>(names.begin() + 5, names.end()),
               (std::vector<std::u16string>{u"Bday1", u"Bday0", u"Bday2"}));
+}
+
+// The second key orders the records that are equal under the first, and each key obeys its own
+// flags. Within 1970 the record order is Mia, kim, Lou, which no expected order repeats.
+TEST_F(CedbCursor, TheSecondKeyOrdersWhatTheFirstLeavesEqual) {
+    Database contacts(volume_, u"Contacts Database");
+    AddBorn(contacts, u"Mia", 1970);
+    AddBorn(contacts, u"Tom", 1980);
+    AddBorn(contacts, u"kim", 1970);
+    AddBorn(contacts, u"Lea", 1980);
+    AddBorn(contacts, u"Lou", 1970);
+    constexpr DWORD ci = CEDB_SORT_CASEINSENSITIVE, down = CEDB_SORT_DESCENDING;
+    struct Case {
+        const char* name;
+        std::vector<SortKey> keys;
+        std::vector<std::u16string> names;
+    };
+    const Case cases[] = {
+        {"both ascending", {{PIMPR_BIRTHDAY, 0}, {PIMPR_FILEAS, ci}}, {u"kim", u"Lou", u"Mia", u"Lea", u"Tom"}},
+        {"names down", {{PIMPR_BIRTHDAY, 0}, {PIMPR_FILEAS, ci | down}}, {u"Mia", u"Lou", u"kim", u"Tom", u"Lea"}},
+        {"years down", {{PIMPR_BIRTHDAY, down}, {PIMPR_FILEAS, ci}}, {u"Lea", u"Tom", u"kim", u"Lou", u"Mia"}},
+    };
+    for (const Case& c : cases) {
+        SORTORDERSPECEX s = SortBy(c.keys);
+        const auto names = Walk(0, &s);
+        // The five contacts without a birthday come after these in either direction.
+        ASSERT_EQ(names.size(), 10u) << c.name;
+        EXPECT_EQ(std::vector<std::u16string>(names.begin(), names.begin() + 5), c.names) << c.name;
+    }
+    // Without regard to case these two names are equal, so the birthday puts the later record first.
+    AddBorn(contacts, u"twin", 1990);
+    AddBorn(contacts, u"Twin", 1960);
+    SORTORDERSPECEX s = SortBy({{PIMPR_FILEAS, ci}, {PIMPR_BIRTHDAY, 0}});
+    const auto names = Walk(0, &s);
+    ASSERT_EQ(names.size(), 12u);
+    EXPECT_EQ(names[10], u"Twin");
+    EXPECT_EQ(names[11], u"twin");
 }
 
 // The expected order is not written out but computed with CompareStringW, so the test asks that
@@ -868,11 +948,7 @@
         // so names that compare equal count as equivalent, as a sort requires.
         return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_LESS_THAN;
     });
-    SORTORDERSPECEX s{};
-    s.wVersion = SORTORDERSPECEX_VERSION;
-    s.wNumProps = 1;
-    s.rgPropID[0] = PIMPR_FILEAS;
-    s.rgdwFlags[0] = CEDB_SORT_CASEINSENSITIVE;
+    SORTORDERSPECEX s = SortBy({{PIMPR_FILEAS, CEDB_SORT_CASEINSENSITIVE}});
     EXPECT_EQ(Walk(0, &s), names);
 }
 
